The random undo sessions always run with the same seed and the same 20 rounds, so every run tries the same sequences, and trying others means changing the test's source. Let a developer pick the seed and the number of rounds for one run through the environment variables UNDOTEST_SEED and UNDOTEST_ROUNDS. An ordinary run keeps today's sessions, failure texts name the seed in use, and an unusable value fails the test.

randomSessions builds its QRandomGenerator from the literal 20260515 and loops over a literal 20 rounds. That suits an ordinary run, because the outcome is repeatable. It also means that a second run explores nothing the first one did not. Someone who has just changed the undo code and wants wider coverage has to change the number in two places, the generator and the text of where, and then remember to put both back. If only the generator is changed, a failure names the wrong seed.

I want the fixed seed to remain the default and a different one to be a matter of starting the test differently. QTEST_MAIN owns the command line and QTest rejects options it does not know, so a custom argument would need a main function of its own. Environment variables avoid that. Drawing a fresh seed on each run is the other obvious choice, but an ordinary run could then fail for reasons unrelated to the change being tested, so I leave that decision to the developer.

A small helper reads a variable and returns the usual number when it is unset or empty. Otherwise it returns what QString::toUInt makes of the text, which is 0 when the text is not an unsigned number or does not fit. I treat 0 as unusable for both settings, since zero rounds would pass without checking anything, and a mistyped seed that silently became the default would be misleading. Seed 0 is therefore given up as a choice, which costs nothing in practice. Each variable gets its own QVERIFY2, so the message says which one is wrong.

With UNDOTEST_SEED=7, the present code ignores the variable, and where reads "seed 20260515 round 0 session 0" for the first session. With the new code the generator starts from 7 and the same text reads "seed 7 round 0 session 0". With UNDOTEST_SEED=7x, toUInt gives 0 and the test stops before any window is built. With neither variable set, the values are 20260515 and 20, so the sessions and the failure text are what they are now. One generator still serves all the rounds, so a larger UNDOTEST_ROUNDS runs the usual rounds first and then continues. A failure in round 13 can be reached again with the same seed and 14 rounds, because rounds count from 0.

The seed also has to be known when a check that does not use where fails, such as a plain QCOMPARE of the window. I therefore print the seed and the number of rounds once at the start with qInfo. The comments that speak of a fixed seed and of 20 rounds have to change as well. One limit remains: QTest stops a test function that runs too long, so a very large number of rounds probably also needs QTEST_FUNCTION_TIMEOUT raised. The default run does the same work as before, so it needs no such care.

@@ -75,6 +75,15 @@
     QByteArray document;
     QStringList window;
 };
+
+// The number set in an environment variable, or the usual one when it is unset or empty.
+// Text that is no unsigned 32-bit number gives 0, which the caller refuses, so that a
+// mistyped seed does not pass for the usual one.
+quint32 numberFromEnvironment(const char *variable, quint32 usual)
+{
+    return qEnvironmentVariableIsEmpty(variable) ? usual
+                                                 : qEnvironmentVariable(variable).toUInt();
+}
 
 } // namespace
 
@@ -224,13 +233,19 @@
 
     void randomSessions()
     {
-        // A fixed seed repeats the same sessions on each run, and the seed is repeated in the
-        // failure text.
-        QRandomGenerator random(20260515);
+        // The usual seed repeats the same sessions on each run. UNDOTEST_SEED picks other
+        // sessions and UNDOTEST_ROUNDS a shorter or longer run.
+        const quint32 seed = numberFromEnvironment("UNDOTEST_SEED", 20260515);
+        const quint32 rounds = numberFromEnvironment("UNDOTEST_ROUNDS", 20);
+        QVERIFY2(seed > 0, "UNDOTEST_SEED must be a whole number from 1 to 4294967295");
+        QVERIFY2(rounds > 0, "UNDOTEST_ROUNDS must be a whole number from 1 to 4294967295");
+        // The failure text repeats the seed; a plain QCOMPARE does not, so it is printed here too.
+        qInfo("random sessions: seed %u, rounds %u", seed, rounds);
+        QRandomGenerator random(seed);
         int serial = 0;
-        // Runs 20 rounds of 10 sessions of 30 actions each; serial keeps counting across all of
-        // them.
-        for (int round = 0; round < 20; ++round) {
+        // Runs the rounds, each of 10 sessions of 30 actions; serial keeps counting across all
+        // of them.
+        for (quint32 round = 0; round < rounds; ++round) {
             Harness h;
             startOnGarage(h);
             for (int session = 0; session < 10; ++session) {
@@ -252,7 +267,7 @@
                 };
                 for (int i = 0; i < 30; ++i)
                     randomAction(h, random, ++serial, done);
-                const QString where = u"seed 20260515 round %1 session %2"_s.arg(round)
+                const QString where = u"seed %1 round %2 session %3"_s.arg(seed).arg(round)
                                           .arg(session);
                 // One undo per run after the first, walking back from runs.size() - 2; for
                 // example, 4 runs take 3 presses ending at run 0. The window compared is the last
